Item units reach the e-way bill file as the rows spell them; only an exact "BOT" is turned into "NOS". The portal works with its own unit codes, so a row saying "KG" or "Pcs" probably has to be corrected by hand. Common spellings of everyday units should come out as the portal's code, whatever their case or surrounding blanks. Units that are not recognised should stay as they are.

The `Form::Unit` case in `member_value` compares the row's text with "BOT" and writes "NOS" when they are equal. Any other text goes through `json_string` as it stands. A row with "KG" therefore gives `"qtyUnit":"KG"`, although the portal's code for kilograms is "KGS". The comparison is also exact, so "bot" or "BOT " misses even the one replacement that exists. The cause is that the knowledge about units is a single literal in a conditional expression, which has no room for a second unit.

I want that knowledge in a table beside the member tables, because this is how the code already keeps facts about the format. Each entry pairs a spelling with the portal's code, and "BOT" with "NOS" becomes its first entry. A small function, `portal_unit`, searches the table, and the `Form::Unit` case only calls it. Chaining more comparisons inside the `case` would work for two or three units, but it would soon be hard to check. Correcting the stored rows instead would probably affect other uses of them, whereas this spelling matters only for the file.

The function trims and capitalises a copy of the text for the comparison. It accepts a match with either the spelling or the code of an entry. The second half matters because "Kgs" is already the right code apart from its case, and it would look odd if "Kg" were repaired and "Kgs" were not. With this, "Kg", "KG " and "kgs" all give "KGS", while today they are written as "Kg", "KG " and "kgs". A row with "BOT" gives "NOS" before and after, and "KGS" stays "KGS".

When nothing matches, the function returns the text it was given, not the trimmed and capitalised copy. A unit such as "TUB" or an empty text is therefore written as it is today, and the file does not hide an unknown unit behind a guess. I leave "MT" out of the table deliberately: it can mean metric tonnes or metres, and a wrong choice would declare a wrong quantity without anyone noticing. A linear search is enough, since the table is short and is searched once per item.

The change is visible to callers only in the value of `qtyUnit`; no signature is touched, and the tests that call `WRITE_EWAY_BILL_JSON` and `write_eway_bills_json` still compile. An existing expectation that holds one of the respelled units would have to be checked, though rows that already carry the portal's codes in capitals are unaffected. A test should pin down "BOT" and "KG" for the table itself, "Kgs" and "KG " for case and blanks, and "MT" together with an empty unit for the texts that must come out unchanged. It can do this through the written file, because the function is local to this source.

@@ -62,7 +62,36 @@
   {"cgstRate", "CGSTRATE", Form::Number}, {"igstRate", "IGSTRATE", Form::Number},
   {"cessRate", "CESSRATE", Form::Number}, {"cessNonAdvol", "CESSNONADVOL", Form::Number},
 };
+
+// A unit as the rows may spell it, in capitals, and the portal's code for it.
+struct UnitCode {
+  const char* spelling;
+  const char* code;
+};
+
+// Bottles are declared as a plain number. "MT" is left out on purpose: it may mean metric tonnes or
+// metres, and a wrong guess would declare a wrong quantity.
+const UnitCode kUnits[] = {
+  {"BOT", "NOS"}, {"NO", "NOS"}, {"NO.", "NOS"}, {"NUMBERS", "NOS"},
+  {"PC", "PCS"}, {"PCE", "PCS"}, {"PIECE", "PCS"}, {"PIECES", "PCS"},
+  {"KG", "KGS"}, {"KGM", "KGS"}, {"GM", "GMS"}, {"GRM", "GMS"}, {"GRAM", "GMS"}, {"GRAMS", "GMS"},
+  {"LT", "LTR"}, {"LTRS", "LTR"}, {"LITRE", "LTR"}, {"LITRES", "LTR"}, {"ML", "MLT"},
+  {"MTRS", "MTR"}, {"METRE", "MTR"}, {"METRES", "MTR"}, {"DOZEN", "DOZ"}, {"PAIR", "PRS"}, {"PAIRS", "PRS"},
+  {"BOXES", "BOX"}, {"BAGS", "BAG"}, {"SETS", "SET"}, {"ROLL", "ROL"}, {"ROLLS", "ROL"},
+};
 // clang-format on
+
+// The portal's code for a unit, found without regard to case and surrounding blanks; a unit that
+// is not in the table comes back unchanged.
+QString portal_unit(const QString& unit)
+{
+  const QString wanted = unit.trimmed().toUpper();
+  for (const UnitCode& u : kUnits)
+    // The code itself counts as a spelling too, so that "Kgs" becomes "KGS".
+    if (wanted == QLatin1String(u.spelling) || wanted == QLatin1String(u.code))
+      return QString::fromLatin1(u.code);
+  return unit;
+}
 
 QString json_string(const QString& text)
 {
@@ -126,7 +155,7 @@
   // is no number gives 0. The header is written from the bill's first row, so it is the first
   // item's code.
   case Form::MainHsn: return json_number(Value(v.toString().left(4).toLongLong()));
-  case Form::Unit: return json_string(v.toString() == QLatin1String("BOT") ? QStringLiteral("NOS") : v.toString());
+  case Form::Unit: return json_string(portal_unit(v.toString()));
   }
   return {};
 }
